The dispatcher spells out the same few rules more than once. Commands and start tasks each open the state's data directory and git trust check by hand. The runtime's workers and the start-task thread each have their own catch-all. `dispatch` also writes the body of a call twice, once for each mode. A later change to one copy can easily miss the other, and commands and start tasks, or synchronous and asynchronous commands, would then drift apart. Each of these rules should be stated in one place, with no change in what callers and tasks get today.

Three rules are written out twice in this code. `run_command_row` opens a `DataDirScope` and a `GitTrustScope` from `ctx.state`, and the start-task thread opens the same pair from its captured `data_dir` and `trust`. A worker wraps `task()` in a try with an empty `catch (...)`, and the start-task loop wraps `task(closing)` in the same way. In `dispatch`, the synchronous branch and the asynchronous lambda both build a `CallContext` and hand the result of `run_command_row` to `respond`.

None of these copies is wrong today, so this is about what happens when one of them changes. If the state gains another setting that every thread working for it must open, it has to be added in two functions. Forgetting the start-task thread would give no compile error: those tasks would just run without the setting. The two call bodies in `dispatch` carry the same risk, because a synchronous and an asynchronous command should differ only in the thread they run on.

For the scopes I add a small class, `StateScopes`, which holds the two scope objects as members. It must be an object rather than a function, because the scopes have to live as long as the surrounding block. The members are declared with the data directory first and the trust check second, so they are constructed in today's order and destroyed in reverse, exactly as the two locals are.

Its constructor takes the data directory and the trust check rather than an `AppState&`. That would be shorter in `run_command_row`, but the start-task thread is detached and deliberately captures copies of both values instead of a reference to the state. Asking for the whole state would push that thread towards holding a reference to it, which is a lifetime change I do not want to slip into a tidy-up.

`GitStopScope` stays out of the class. Only `run_command_row` opens one, from `window_closing`, while the start tasks receive the same stop as their `closing` argument. Putting it in the shared class would give git calls in start tasks a default stop they do not have now. That may be worth considering one day, but it would be a change of behaviour.

For the catch-alls I add `run_contained`, a template that calls a task with whatever arguments it is given and lets no exception out. A template fits because a worker's task takes nothing and a start task takes a stop token. An exception that escaped a detached thread would end the process, so the helper's comment says so. The two call sites keep their own remarks, because the reasons differ: a runtime task answers its own errors, while a start task keeps what it could not do for later.

Take two start tasks where the first throws `std::runtime_error("disk full")`. Under the present lines the catch inside the loop swallows it, the second task runs, and then the ticket is released. Under the new lines `run_contained(task, closing)` returns normally for the first task, the loop goes on to the second, and the ticket is released at the same point. The containment has to stay per task: one `run_contained` around the whole loop would skip the second task.

In `dispatch` I build the call once as a lambda with the captures the asynchronous branch already uses, then either invoke it on the spot or move it into `spawn_detached`. `approval_submit` is a `Mode::Sync` row: today it gets a context with the command name `approval_submit` and answers before `dispatch` returns `true`, and afterwards `call()` does the same on the same thread. `desktop_update_download` is `Mode::Async`: its lambda still goes to the runtime, and `dispatch` still returns `true` without waiting for it.

The one difference on the synchronous path is that `args` and `respond` are moved into the lambda first. Both are by-value parameters that nothing reads afterwards, so this costs two moves and no copy of the argument tree. Callers that pass a responder capturing local variables by reference stay safe, because the lambda runs and is destroyed inside `dispatch`. The `Mode::Sync` call gets no `run_contained`, so an exception thrown by a responder still reaches the caller, as it does now.

Tests should pin the parts that a later merge of code could break. A synchronous command should have answered by the time `dispatch` returns, on the calling thread, and an asynchronous one should answer from another thread with the same payload for the same arguments. A start task placed after one that throws should still run, and it should find the state's data directory through `current_data_dir()`. Some of this is probably covered by the dispatcher's existing tests, which I still have to check. No signature changes, so callers need no adjustment.

@@ -14,6 +14,31 @@
 #include "desktop/shell/argument_ids.hpp"
 
 namespace bv {
+
+namespace {
+
+// What every thread that works for the state has open while it does: the state's data directory
+// and its git trust check. Takes the two values, so that a thread may hold copies of its own.
+class StateScopes {
+ public:
+  StateScopes(const DataDir& data_dir, const GitWorkspaceTrust& trust) : data_dir_(data_dir), trust_(trust) {}
+
+ private:
+  DataDirScope data_dir_;
+  GitTrustScope trust_;
+};
+
+// Runs one task of a detached thread: whatever it throws ends here, not the process.
+template <class Task, class... Args>
+void run_contained(const Task& task, const Args&... args) {
+  try {
+    task(args...);
+  } catch (...) {
+    // Each caller says why the task's error needs no answer.
+  }
+}
+
+}  // namespace
 
 void CommandTable::add(CommandRow row) {
   size_t len = row.name.size();
@@ -51,8 +76,7 @@
 }
 
 Answer run_command_row(const CommandRow& row, CallContext& ctx, const CallArgs& args) {
-  DataDirScope data_dir(ctx.state.data_dir);
-  GitTrustScope trust(ctx.state.git_trust);
+  StateScopes scopes(ctx.state.data_dir, ctx.state.git_trust);
   // Once the window has closed, git that a command still runs is stopped, and none starts.
   GitStopScope stop_on_close(ctx.state.window_closing.get_token());
   // Every id the call hands in is bounded here, before any handler reads or stores it.
@@ -93,11 +117,7 @@
       queue_.pop_front();
       --idle_;
       lock.unlock();
-      try {
-        task();
-      } catch (...) {
-        // A task answers its own errors; nothing may escape a worker.
-      }
+      run_contained(task);  // a task answers its own errors; nothing may escape a worker
       lock.lock();
       ++idle_;
     }
@@ -126,15 +146,9 @@
     if (!ticket) return;
     std::thread([tasks = table_.start_tasks(), data_dir = state_.data_dir, trust = state_.git_trust, closing,
                  runs = state_.closing_runs, ticket = std::move(*ticket)]() mutable {
-      DataDirScope data_scope(data_dir);
-      GitTrustScope trust_scope(trust);
-      for (const auto& task : tasks) {
-        try {
-          task(closing);
-        } catch (...) {
-          // A task keeps what it could not do for later.
-        }
-      }
+      StateScopes scopes(data_dir, trust);
+      // A task keeps what it could not do for later; the next one runs all the same.
+      for (const auto& task : tasks) run_contained(task, closing);
       { auto done = std::move(ticket); }
     }).detach();
   });
@@ -144,15 +158,13 @@
   const CommandRow* row = table_.find(name);
   if (!row) return false;
   start();
-  if (row->mode == Mode::Sync) {
-    CallContext ctx{state_, app_, row->name};
-    respond(run_command_row(*row, ctx, args));
-    return true;
-  }
-  spawn_detached([row, &state = state_, &app = app_, args = std::move(args), respond = std::move(respond)] {
+  // The call is the same in both modes; only the thread it runs on differs.
+  auto call = [row, &state = state_, &app = app_, args = std::move(args), respond = std::move(respond)] {
     CallContext ctx{state, app, row->name};
     respond(run_command_row(*row, ctx, args));
-  });
+  };
+  if (row->mode == Mode::Sync) call();
+  else spawn_detached(std::move(call));
   return true;
 }
 
